When a list of tool calls is decoded from an already parsed JSON value and one call is malformed, the error says what is wrong but not which call it concerns. Such errors carry no line or column either, so the culprit among several calls is hard to find. The error should say which call failed and out of how many. Lists of one call and errors from JSON text should read as they do today.

In decode_tool_calls, the callback for each element passes the error of decode_tool_call on exactly as it receives it. For a TextSource that is good enough, because decode_text appends the reader's line and column once decoding has stopped. A ValueSource has no position to give, so for a parsed value the message is all the caller gets. A complaint about a missing field or a wrong type could then belong to any call in the list.

Take a parsed array of three elements, where the first and third are valid calls and the second is the number 7. Today the error is "invalid type: integer `7`, expected struct ToolCall", and nothing in it points at the second element. With the call's place included, it reads "invalid type: integer `7`, expected struct ToolCall (tool call 2 of 3)". If the array holds only the 7, the text stays as it is now, since a list of one leaves no doubt about which call is meant.

The place belongs in the list callback, because that is where both the list and the progress through it are known. A successful call is pushed to calls and the first failure stops the walk, so calls.size() + 1 is the one-based place of the failing call without a separate counter. The total comes from length() on the list's source. Decoding moves strings out of the elements but removes no element from the array, so the length is still right when the error is built. Counting from one and giving the total also avoids the question whether an index starts at zero.

I put the place after the existing message instead of before it, so the familiar wording still comes first. For text I leave the error alone: line and column already lead to the fault, and the total is not known while the list is still being read. TextSource has no length(), so this distinction has to be made at compile time with if constexpr on kFromText. The parameters that are used only for values are marked maybe_unused, so that the text instantiation does not trigger a warning.

The message decoder calls decode_tool_calls for its own member, so its callers will probably see the longer text for parsed values too. Which inputs are accepted, and what they decode to, does not change. A test should pin the exact text for a bad second call out of three in a parsed value, the plain text for a single bad call, and the text form of the three-element list, which still ends in line and column without the new part. A bad first call out of two is worth a case as well, because it checks that counting starts at one.

@@ -79,6 +79,26 @@
   return invalid_type(source, message::expect_struct(record));
 }
 
+// Completes the error of one call in a list with the call's place, counted from 1:
+// "missing field `type` (tool call 2 of 3)". Only a parsed value needs this, as it has no line and
+// column to report; an error over text gets the reader's position later and is returned unchanged.
+// So is the error of a list with a single call, where the place would tell nothing.
+template <class Source>
+std::string with_call_place(std::string error, [[maybe_unused]] const Source& list,
+                            [[maybe_unused]] std::size_t place) {
+  if constexpr (!Source::kFromText) {
+    const std::size_t total = list.length();
+    if (total > 1) {
+      error += " (tool call ";
+      error += std::to_string(place);
+      error += " of ";
+      error += std::to_string(total);
+      error += ')';
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 template <class Source>
@@ -136,7 +156,10 @@
   // The first bad call fails the whole list; the calls decoded before it are discarded.
   auto ok = source.for_each_element([&](Source& element) -> Status {
     auto call = decode_tool_call(element);
-    if (!call) return std::unexpected(call.error());
+    if (!call) {
+      // Every call before this one was stored, so their number plus one is this call's place.
+      return fail(with_call_place(std::move(call.error()), source, calls.size() + 1));
+    }
     calls.push_back(std::move(*call));
     return {};
   });
